The two arrows of a cabinet panel always carry the same tooltips, although they step through the built-in responses or through the WAV files beside a loaded external file. A player cannot tell which list an arrow walks, or what comes next, without clicking and losing the current sound. With a lone WAV file in its folder, a click does nothing and gives no explanation.

Each arrow's tooltip should name the response it leads to and its menu group or its place among the files, and stay current. With a lone file, the tooltip and, on a click, the message strip should say so.

The constructor gives previousButton and nextButton the fixed tooltips "Previous impulse response" and "Next impulse response". The step function, however, asks selection.step for a target and gets one of two different things. Either next.file is set and the panel loads another file, or next.file is empty and the panel selects the menu entry next.choice. The tooltips say nothing about which of the two will happen.

This matters because a click is not free. It replaces the response that is playing, so a player who only wants to know what comes next has to give up the current sound to find out. The information already exists before the click, since IRSelection::step is a const function that computes the target without moving anything.

There is also a dead case. If the external file in use has no other WAV file beside it, the step wraps around to that same file. The present code then calls setExternalIR with the path already in use, and the cabinet's interface says that setting the stored path again changes nothing. The player presses an arrow, hears no difference and gets no hint why.

The tooltip text should come from selection.step itself, with the same shown index that the click uses. I could work the target out again from getSiblingFiles and the combo index, but then the wrapping rule would exist twice and the tooltip could drift from what the click does. Asking the same function keeps the two in agreement for as long as the selection and the menu are unchanged.

The selection has no callback for its changes, so the panel has to refresh the texts wherever either input moves. Three functions matter here. setExternalIR shows a file or goes back to the last built-in choice, comboBoxChanged passes a menu change to the selection, and showWhatPlays brings the panel in line with the cabinet after a reload. I refresh at the end of each, once the menu and the selection have both settled.

A private member function would be the natural home for the refresh, but it would need a declaration in the class. The work only needs the selection, the combo and the two buttons, so a free function in the anonymous namespace does it just as well. nameArrowTargets takes those four and sets both tooltips, with arrowTooltip building one text for one direction.

setExternalIR needs a small change of shape. Its branch for an empty path returns early after selectItemAsync, so a refresh placed after the file branch would miss the way back to the built-in list. I turn the early return into an if and else and refresh after both. The calls inside each branch keep their order, so the external entry's text is still set before the path is handed to the cabinet.

The built-in text adds the heading of the menu group that the target belongs to. IRCatalogue puts choices 0 to 14 in the first group and 15 to 18 in the second. With choice 14 shown, the next arrow should lead to choice 15. Today its tooltip is "Next impulse response"; afterwards that text is followed by a colon, the display name of entry 15 and the second group's heading in brackets, so the player sees the group change before it happens. headingOf finds the heading through IRCatalogue::getGroup and does not repeat those bounds.

For files, the position says more than a heading. Take a folder with a.wav, b.wav and c.wav, listed in that order, with c.wav in use. The next arrow wraps around to a.wav. Today the tooltip is still "Next impulse response"; the new one reads "Next impulse response: a.wav (file 1 of 3)", provided that displayNameForPath keeps the extension. The previous arrow names b.wav as file 2 of 3. The number is the target's position, not that of the file in use, which is what makes the wrap visible.

For a lone file, staysOnFileInUse compares the target path with getCurrentExternalPath and requires it to be non-empty. The non-empty check is essential, because both strings are empty while a built-in response is stepping to another built-in one, and a bare comparison would call that a dead end. If cab.wav is alone, the next tooltip becomes "Next impulse response: none, cab.wav is the only WAV file in its folder", under the same assumption about the extension. A click shows the second half of that sentence in the message strip.

I do not want to skip setExternalIR in the lone case, tempting as it is. Its call to showExternalFile lists the folder's WAV files again, so a click is also how the panel notices a file that has been copied there since. For the same reason step checks twice, once before that call and once after it. If a second file has turned up, the message would be false, so it stays away and the refreshed tooltips name the new file. If the folder has lost its other files while the click did move to a new one, the first check keeps the message away too.

Disabling the arrows for a lone file would be another way to signal the dead end. I decide against it because a disabled arrow could no longer trigger that fresh listing, and it would leave the reason unsaid. The strip is already used by showWhatPlays for trouble with a file, so a short explanation belongs there.

The fixed tooltips in the constructor become redundant once showWhatPlays sets them. The constructor probably calls showWhatPlays as its last step, after the menu has been filled, and that order has to be checked because the arrows would otherwise start without any tooltip. Setting them at the old place would be too early, as the combo is only being wired up there. If selection.step ever answers with something that is not a built-in choice, arrowTooltip falls back to the plain wording used today.

Tests should pin down that each tooltip matches what a following step really selects, in both directions. They should cover the crossing between the two built-in groups, the wrap at either end of a folder with three files, and the return to built-in wording after setExternalIR receives an empty path. With a lone file, a step should leave getCurrentExternalPath as it was and put the explanation in getMessage. With a second file added before the step, the strip should show no such text and the tooltips should name the newcomer.

@@ -28,6 +28,65 @@
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
     return choice != nullptr ? choice->getIndex() : 0;
+}
+
+// The heading under which the menu lists a choice.
+juce::String headingOf (int choice)
+{
+    for (const auto group : IRCatalogue::allGroups)
+    {
+        const auto range = IRCatalogue::getGroup (group);
+
+        if (choice >= range.first && choice < range.end)
+            return range.heading;
+    }
+
+    return {};
+}
+
+// Whether an arrow leads back to the file in use, because no other WAV file lies beside it. Both
+// paths are empty while the arrows walk the built-in list, which is no dead end.
+bool staysOnFileInUse (const IRSelection& selection, const IRSelection::Step& next)
+{
+    return next.file.isNotEmpty() && next.file == selection.getCurrentExternalPath();
+}
+
+juce::String onlyFileText (const juce::String& path)
+{
+    return IRSelection::displayNameForPath (path) + " is the only WAV file in its folder";
+}
+
+// What an arrow leads to, asked of the selection in the same way as a click asks it, so the text
+// and the click agree. A file comes with its place in the folder, a built-in response with its
+// menu heading.
+juce::String arrowTooltip (const IRSelection& selection, int direction, int shownChoice)
+{
+    const juce::String action (direction < 0 ? "Previous impulse response" : "Next impulse response");
+    const auto next = selection.step (direction, shownChoice);
+
+    if (staysOnFileInUse (selection, next))
+        return action + ": none, " + onlyFileText (next.file);
+
+    if (next.file.isNotEmpty())
+    {
+        const auto& files = selection.getSiblingFiles();
+        return action + ": " + IRSelection::displayNameForPath (next.file) + " (file "
+               + juce::String (files.indexOf (next.file) + 1) + " of " + juce::String (files.size()) + ")";
+    }
+
+    if (! IRCatalogue::isBuiltIn (next.choice))
+        return action;
+
+    return action + ": " + IRCatalogue::getDisplayNames()[next.choice] + " (" + headingOf (next.choice) + ")";
+}
+
+// To be called whenever the selection or the menu's entry may have changed, after both have.
+void nameArrowTargets (const IRSelection& selection, const juce::ComboBox& combo, juce::TextButton& previous,
+                       juce::TextButton& next)
+{
+    const auto shownChoice = combo.getSelectedItemIndex();
+    previous.setTooltip (arrowTooltip (selection, -1, shownChoice));
+    next.setTooltip (arrowTooltip (selection, 1, shownChoice));
 }
 } // namespace
 
@@ -76,8 +135,6 @@
         addAndMakeVisible (*label);
     }
     title.setJustificationType (juce::Justification::centredLeft);
-    previousButton.setTooltip ("Previous impulse response");
-    nextButton.setTooltip ("Next impulse response");
 
     auto& combo = menu.getCombo();
     combo.addListener (this);
@@ -165,11 +222,15 @@
         // The stored path is not cleared here: the menu change this causes reaches comboBoxChanged
         // later, whose playBuiltIn case clears it.
         selectItemAsync (selection.getLastBuiltInChoice());
-        return;
-    }
-
-    showExternalEntryText (true);
-    setStoredExternalPath (fullPath);
+    }
+    else
+    {
+        showExternalEntryText (true);
+        setStoredExternalPath (fullPath);
+    }
+
+    // The arrows now walk another list, or the same one from another place.
+    nameArrowTargets (selection, menu.getCombo(), previousButton, nextButton);
 }
 
 void IRLoaderComponent::selectItemAsync (int itemIndex)
@@ -212,6 +273,8 @@
             chooseExternalFile();
             break;
     }
+
+    nameArrowTargets (selection, combo, previousButton, nextButton);
 }
 
 void IRLoaderComponent::chooseExternalFile()
@@ -249,10 +312,22 @@
 {
     const auto next = selection.step (direction, menu.getCombo().getSelectedItemIndex());
 
-    if (next.file.isNotEmpty())
-        setExternalIR (next.file);
-    else
+    if (next.file.isEmpty())
+    {
         selectItemAsync (next.choice);
+        return;
+    }
+
+    const auto stayedOnFile = staysOnFileInUse (selection, next);
+
+    // Also for the file already in use: showing it lists its folder again, which finds files put
+    // there since.
+    setExternalIR (next.file);
+
+    // Asked again after the new listing, so the message is not shown once there is another file.
+    if (stayedOnFile
+        && staysOnFileInUse (selection, selection.step (direction, menu.getCombo().getSelectedItemIndex())))
+        message.show (onlyFileText (next.file));
 }
 
 // A listener is told about both sides, so the panel reacts only to its own.
@@ -311,6 +386,9 @@
 
     if (shown.message.isNotEmpty())
         message.show (shown.message);
+
+    // A reload may have let a file go or brought one in, and the arrows follow what is shown.
+    nameArrowTargets (selection, menu.getCombo(), previousButton, nextButton);
 }
 
 void IRLoaderComponent::parameterValueChanged (int, float newValue)
